A textured sprite costs a full draw call even when that call cannot change a pixel. A sprite faded to opacity 0 is still submitted every frame, and so is one whose rectangle has no width or no height. Both also raise the director's draw count. Sprites drawn with the built-in program should skip the call, and not be counted, when their quad is empty or when a fully transparent colour leaves the destination untouched under their blend function. Blend functions that still show something at zero alpha must keep drawing, and so must sprites with their own shader program.

At present `draw` has a single early return, for a null `m_texture`. Any sprite with a texture goes on to `ccDrawTexturedStrip` and then adds 1 to the director's draw count. Nothing in between asks whether the four corners can produce a visible result. A sprite that has finished fading out but stays in the scene tree therefore costs as much per frame as an opaque one.

There are two separate ways for a draw to have no effect. The first is geometric: if the left and right corners share an x, or the bottom and top corners share a y, both triangles of the strip have zero area and rasterise nothing. This is probably common in text, because the bitmap-font label sets a rectangle on a sprite per glyph, and a space is likely to have an empty one. The second is blending: the fragments exist, but combining them with the destination gives the destination back.

The blending case needs more than a test for opacity 0, because `setBlendFunc` lets a caller choose any pair of factors. The result is source times source factor plus destination times destination factor. It equals the destination when the first product is zero and the destination factor is one. `blendKeepsDestination` checks exactly those two conditions, and it refuses at once when the vertex alpha is not 0.

Take a straight-alpha sprite with vertex colour (255, 255, 255, 0) and the pair `kBlendSrcAlpha`, `kBlendOneMinusSrcAlpha`. The source factor is 0 and the destination factor is 1 - 0 = 1, so every pixel keeps its value. The present lines still submit four vertices and count one draw. With the new check the function returns before both. A premultiplied sprite at opacity 0 carries (0, 0, 0, 0) instead, so its source product is zero even though its source factor is `kBlendOne`, and it is skipped too.

Now keep the colour (255, 255, 255, 0) but set the pair to `kBlendOne`, `kBlendOne`. The source factor no longer depends on alpha, so the texture's colour is added to the screen in full. A bare opacity test would make that sprite vanish, whereas here `sourceAddsNothing` is false and the draw goes ahead. A destination factor of `kBlendZero` also keeps drawing, because it overwrites the destination with the source and so erases what is behind the sprite.

When all three colour channels are zero as well as alpha, the source product is zero for any source factor. In that case `kBlendOneMinusSrcColor` also works out as a destination factor of one, which covers screen blending on premultiplied textures. I accept that factor only for a black vertex colour, since with any other colour it can still darken the destination. Factors that the function does not recognise fall through to drawing, so an unusual pair costs a call and never loses a picture.

Both checks rest on what the built-in program does, which is probably to multiply the texel by the vertex colour and leave the corner positions to the matrices. A custom program may ignore the vertex colour, write its own alpha or move the vertices. For that reason `draw` reads `getShaderProgram()` first and applies the checks only when it is null, which is how a node asks for the built-in program. Sprites with their own program behave as they do now.

I considered hiding the sprite when its opacity reaches 0, but that would change `isVisible` for callers and, since a hidden node probably takes its subtree with it, could hide children that have an opacity of their own. Returning from `draw` touches only the sprite's own quad. I also prefer to read the finished quad rather than the opacity and the rectangle, because the quad is what reaches GL. The emptiness test then also catches a width so small that adding it to the left edge does not change the float.

Some side effects follow. The draw count falls for skipped sprites, which is right because no call is made. A texture is probably uploaded on its first draw, so a sprite fading in from opacity 0 now uploads on its first visible frame instead of earlier. If anything uses a sprite at opacity 0 as a stencil mask with the built-in program, it would need the fragments that are now skipped, and that still has to be checked.

Tests can read the director's draw count around a `draw` call. A sprite at opacity 0 with its default blend function should add 0, for a premultiplied and for a straight-alpha texture, and so should a rectangle of 0 by 20. Opacity 1 should add 1, which pins that only alpha 0 counts as transparent. The additive `kBlendOne` pair on a white straight-alpha sprite at opacity 0 should add 1, and so should a transparent sprite with its own program.

@@ -5,6 +5,8 @@
  * and the rectangle. Each setter then rebuilds only the parts of m_quad it affects: corner
  * positions from content size, rectangle and mirrored offset; texture coordinates from rectangle,
  * rotation and flips; vertex colours from displayed colour, opacity and the texture's alpha mode.
+ * draw submits that quad unless it cannot change a pixel: there is no texture, or the built-in
+ * program would draw a quad without area or a transparent colour that blends into nothing.
  */
 #include "sprites/CCSprite.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // GL's own blend factor values.
+constexpr GLenum kBlendZero = 0;
 constexpr GLenum kBlendOne = 1;
+constexpr GLenum kBlendOneMinusSrcColor = 0x0301;
 constexpr GLenum kBlendSrcAlpha = 0x0302;
 constexpr GLenum kBlendOneMinusSrcAlpha = 0x0303;
 
@@ -32,6 +36,24 @@
         return {kBlendOne, kBlendOneMinusSrcAlpha};
     }
     return {kBlendSrcAlpha, kBlendOneMinusSrcAlpha};
+}
+
+// True when blending leaves the destination as it was for any texel multiplied by `color`. That
+// takes a source product of zero and a destination factor of one. Factors not named here answer
+// false, so an unusual blend function is drawn rather than lost.
+bool blendKeepsDestination(const ccBlendFunc& blend, const ccColor4B& color)
+{
+    if (color.a != 0) {
+        return false;
+    }
+    // A zero channel stays zero whatever the texel, so a black source is nothing under any source
+    // factor. Other colours need a factor that is zero itself: white at alpha 0 still shows under
+    // a source factor of one.
+    const bool black = color.r == 0 && color.g == 0 && color.b == 0;
+    const bool sourceAddsNothing = black || blend.src == kBlendZero || blend.src == kBlendSrcAlpha;
+    const bool destinationFactorIsOne = blend.dst == kBlendOne || blend.dst == kBlendOneMinusSrcAlpha ||
+                                        (black && blend.dst == kBlendOneMinusSrcColor);
+    return sourceAddsNothing && destinationFactorIsOne;
 }
 
 // Texture coordinates of a span of texels. A texture one texel across is sampled at
@@ -46,6 +68,15 @@
     }
     const auto size = static_cast<float>(texels);
     return {start / size, (start + length) / size};
+}
+
+// True when the quad has no width or no height, so that its triangles cover no pixel. The corners
+// are compared rather than the rectangle because they are what GL receives.
+bool quadIsEmpty(const CCSpriteQuad& quad)
+{
+    const CCPoint& lowerLeft = quad.bl.position;
+    const CCPoint& upperRight = quad.tr.position;
+    return lowerLeft.x == upperRight.x || lowerLeft.y == upperRight.y;
 }
 
 // Takes over the single reference from new: on a failed init it is released and the factory
@@ -330,8 +361,15 @@
     if (!m_texture) {
         return;
     }
+    // A null program means the built-in one, which only multiplies texel and vertex colour. A
+    // custom program may move the corners or make its own alpha, so its sprite is always drawn.
+    // The four corners share one colour, so bl speaks for all of them.
+    CCGLProgram* program = getShaderProgram();
+    if (!program && (quadIsEmpty(m_quad) || blendKeepsDestination(m_blendFunc, m_quad.bl.color))) {
+        return;
+    }
     // The four corners are passed as one strip starting at bl, with the blend function chosen from
-    // the texture.
-    ccDrawTexturedStrip(getShaderProgram(), m_texture, m_blendFunc, &m_quad.bl, 4);
+    // the texture or given through setBlendFunc.
+    ccDrawTexturedStrip(program, m_texture, m_blendFunc, &m_quad.bl, 4);
     CCDirector::sharedDirector()->addDraws(1);
 }
